When varnholt-backend does not come up, a test on BackendLoopbackFixture says only "varnholt-backend did not start". Whether the program is missing, exits at once or never accepts a connection stays unknown, although the start sees the difference. A backend that dies in the middle of a test also goes unremarked when it is stopped. Failed fixture tests should report the end of the backend's log, including why each start attempt failed and whether the backend ended by itself. An attempt that finds no free port should not start a process. Passing tests should print nothing new.

The weakness is in what happens to knowledge the start already has. The constructor of LoopbackBackend tells several failures apart: posix_spawn returns an error number, waitpid reports that the child ended, or the ten-second deadline passes with nobody accepting connections. All of them finish in the same state, with pid_ and port_ unset. SetUp then asserts on Running() and can print just one fixed sentence.

Two of these results are thrown away very close to where they arise. When spawned is not 0, the constructor returns without using the number, so a wrong path and a missing execute permission look alike. When waitpid collects the child, status is filled in and never read. The comment beside it says the port was taken, but that is a guess: a backend that rejects an argument or cannot open its database would end up in the same branch.

The end of a test has a similar gap. The destructor sends SIGTERM and then polls waitpid with a null status. If the backend crashed halfway through the test, the first poll collects it and the destructor returns as if the shutdown had gone well. The test itself has probably failed by then with requests that got no answer, and nothing connects that failure to the dead process.

The first question is where to keep the reasons. A string member with an accessor would be the obvious choice, but it changes the class declaration, which other tests compile against, for something that matters on failure alone. The log file is already there: log_ names it, and the child's error output is appended to it. If the test side appends its own lines to that file, the backend's complaint and the verdict on that attempt stand next to each other in order of time. I therefore write short notes there, each starting with "[test] " so they cannot be mistaken for backend output.

Sharing the file is safe for LatestCode only if no note looks like a mailed code. LatestCode skips every line without the marker "development code for ", and none of the note texts contains it. A run whose first attempt fails and whose second succeeds therefore still reads its codes correctly. I say so in the comment above that function, because whoever words a new note later has to respect it.

The waiting loop moves into a helper, AwaitPort, which returns an empty string once the port accepts and otherwise a description of what went wrong. In both failing cases the child has been collected by the time it returns, so the constructor needs no clean-up of its own and the trick of setting pid to -1 disappears. An enum of outcomes would also work, but each value would be turned into text at once, so the text itself is the simpler result. The order inside the loop stays: first whether the child has ended, then whether the port accepts, then ten milliseconds of sleep.

Take a backend that exits with code 1 right away on every port. At present the constructor makes five attempts, and the assertion prints "varnholt-backend did not start". With the new code the same five attempts are made, and the log gains lines such as "[test] start 1 of 5 on port 40123: the backend ended with exit code 1", each after whatever the backend itself wrote to its error output. The assertion prints the same sentence followed by the end of that log, so the cause can be read from the test report.

Now take a backend path that does not exist. Today posix_spawn returns ENOENT, the constructor returns, and the number is lost. Afterwards the log holds "[test] start 1 of 5: cannot run", the path, and the system's message for that number, which on Linux is "No such file or directory". There is still just one attempt, because another port would not cure it. I take the message from std::generic_category, which fits since posix_spawn returns the error number directly instead of setting errno.

The case where FreePort yields 0 needs a decision too. Today that value is passed on as the port argument and then to Accepts, which can hardly ever connect to port 0. Such an attempt lasts until the child ends or ten seconds are over, and a note saying that the backend accepted no connection would blame the wrong party. I record that no free port was found and go on to the next attempt without starting a process. This is the one change in how a start proceeds, and it only shortens an attempt that could not succeed.

In the destructor I ask waitpid once before sending SIGTERM. If the child is already gone, its status is genuine evidence, since this object has sent it no signal, and the note reads for example "the backend was ended by signal 11 before the test stopped it". If it is still running, the existing sequence follows as before. The note does not fail the test. Turning an early exit into a failure would be a new check with its own risks, and the purpose here is to explain failures that already exist.

TearDown has to respect an order. The log should be read after backend_.reset(), because the destructor may have just written its note, and before HeadlessFixture::TearDown(), because the base fixture owns the temporary folder and removes it for passing tests. The base class also fails a test on unexpected error lines, so HasFailure() is asked after it has run. That costs reading a small file for every test on this fixture, passing ones included, which I find acceptable next to starting a process for each of them.

A failed start should not print its log twice, once in the assertion and again at tear-down. I use calls_ to tell the cases apart, since SetUp creates it only after the assertion has held. Asking backend_ would be weaker: a test may reset it on purpose to play an unreachable server, and its log is still worth showing if that test fails. The output goes to std::cerr and not through ADD_FAILURE, because the test has already failed and a further failure entry would suggest a second problem.

The report is limited to the last 40 lines, since a long test can make the backend write far more than anyone wants in a test report. The heading gives the path, the number of lines shown and the total, so a reader knows whether something was cut. If the log cannot be opened, the report says that and names the path, which is itself a clue that the folder or its permissions are at fault. Tests that create a LoopbackBackend without the fixture get the notes in their log file, while their own messages stay as they are.

What should be pinned down is mostly what stays the same: a normal start writes no note, BaseUrl and LatestCode give what they gave, and a passing test prints nothing extra. The failing paths are best checked by hand, once with a program that exits immediately and once with one that never listens, because VARNHOLT_BACKEND_PATH is fixed when the tests are built. In the second case the total wait should remain five times ten seconds, and no child process should be left afterwards.

@@ -3,7 +3,9 @@
  * the calls were blocking. LoopbackBackend starts the process, waits until its port accepts
  * connections and stops it again when destroyed. BackendCalls sends requests through the game's
  * own HTTP client and steps frames until the answer is there. BackendLoopbackFixture ties these
- * together and points the game at the child's address.
+ * together and points the game at the child's address. Why a start failed, or that the child ended
+ * by itself, is noted in the child's log, and the fixture shows the end of that log when a test
+ * fails.
  */
 #include "tests/core/LoopbackBackend.h"
 
@@ -17,11 +19,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +52,69 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+constexpr const char* BACKEND_FOLDER = "backend"; // the fixture's, inside the test's data folder
+constexpr const char* LOG_NAME = "backend.log";
+constexpr int START_ATTEMPTS = 5;
+constexpr int START_SECONDS = 10;         // for each attempt
+constexpr std::size_t REPORT_LINES = 40; // of the log, in the report of a failed test
+
+// Adds a line of the test side to the backend's log, where it stands in order of time with what
+// the backend wrote itself.
+void Note(const std::filesystem::path& log, const std::string& text)
+{
+    std::ofstream out(log, std::ios::app);
+    out << "[test] " << text << '\n';
+}
+
+// Words for a status from waitpid, to follow "the backend". Without WUNTRACED a child is reported
+// only when it has exited or a signal ended it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child accepts connections on the port and then returns an empty text. Otherwise
+// the text tells what went wrong, to follow "the backend", and the child is gone and collected.
+std::string AwaitPort(pid_t pid, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        int status = 0;
+        // With WNOHANG this returns the pid only if the child has ended, and it also collects it.
+        // A port taken by someone else shows up here.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return DescribeEnd(status);
+        if (Accepts(port))
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Still alive but not accepting: it is killed and collected, so no child is left behind.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "accepted no connection within " + std::to_string(START_SECONDS) + " seconds and was killed";
+}
+
+// The last lines of the log under a heading with its path, for the report of a failed test.
+std::string LogTail(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    if (!in)
+        return "cannot read " + log.string();
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const std::size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::ostringstream out;
+    out << log.string() << ", last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
 }
 
 } // namespace
@@ -75,15 +142,22 @@
 
 // Leaves pid_ and port_ set only when the backend answers on its port, so a caller has to check
 // Running() afterwards. Up to five ports are tried, each with its own process and its own waiting
-// time.
-LoopbackBackend::LoopbackBackend(const std::filesystem::path& folder) : log_(folder / "backend.log")
+// time. An attempt that fails leaves its reason in the log.
+LoopbackBackend::LoopbackBackend(const std::filesystem::path& folder) : log_(folder / LOG_NAME)
 {
     std::filesystem::create_directories(folder);
     const std::string db = (folder / "backend.db").string();
     // A port taken by someone else between the probe and the start: try another.
-    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt)
-    {
+    for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt)
+    {
+        const std::string start = "start " + std::to_string(attempt) + " of " + std::to_string(START_ATTEMPTS);
         const int port = FreePort();
+        // FreePort gives 0 when it found none; a process started then could never be reached.
+        if (port == 0)
+        {
+            Note(log_, start + ": found no free loopback port");
+            continue;
+        }
         const std::string portText = std::to_string(port);
         std::vector<std::string> args = {VARNHOLT_BACKEND_PATH, "--db", db, "--port", portText, "--dev"};
         // The pointers lead into the strings of args, which therefore must stay unchanged until
@@ -105,34 +179,19 @@
         // The program could not be started at all, which another port would not cure, so no
         // further attempt is made.
         if (spawned != 0)
+        {
+            Note(log_, start + ": cannot run " + VARNHOLT_BACKEND_PATH + ": " +
+                           std::generic_category().message(spawned));
             return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline)
+        }
+        const std::string failure = AwaitPort(pid, port);
+        if (failure.empty())
         {
-            int status = 0;
-            // With WNOHANG this returns the pid only if the child has ended, and it also collects
-            // it. Setting pid to -1 then keeps the clean-up below from signalling a process that
-            // is gone.
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-            {
-                pid = -1; // it stopped: the port was taken
-                break;
-            }
-            if (Accepts(port))
-            {
-                pid_ = pid;
-                port_ = port;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pid_ = pid;
+            port_ = port;
+            return;
         }
-        // Still alive after ten seconds but not accepting: it is killed and collected before the
-        // next attempt, so no child is left behind.
-        if (pid > 0)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        Note(log_, start + " on port " + portText + ": the backend " + failure);
     }
 }
 
@@ -140,6 +199,14 @@
 {
     if (pid_ <= 0)
         return;
+    // Asked before any signal is sent: a child that is gone by now ended by itself during the test,
+    // which may be why the test failed.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+    {
+        Note(log_, "the backend " + DescribeEnd(status) + " before the test stopped it");
+        return;
+    }
     // The server may sit out a kept-alive connection before it stops; the test is over either way.
     ::kill(pid_, SIGTERM);
     // Gives the child 20 times 10 ms, about a fifth of a second, to end by itself. After that it
@@ -161,7 +228,8 @@
 
 // Reads the whole log and keeps the last match, so the newest code wins. A line ending in
 // "development code for ann: 4711" gives "4711"; the search for the colon runs from the end of the
-// line. Empty if no code was logged.
+// line. Empty if no code was logged. The notes of the test side in the same log must never contain
+// the marker, so that they are passed over here.
 std::string LoopbackBackend::LatestCode() const
 {
     std::ifstream in(log_);
@@ -284,9 +352,11 @@
 void BackendLoopbackFixture::SetUp()
 {
     HeadlessFixture::SetUp();
-    backend_ = std::make_unique<LoopbackBackend>(DataFolder() / "backend");
+    const std::filesystem::path folder = DataFolder() / BACKEND_FOLDER;
+    backend_ = std::make_unique<LoopbackBackend>(folder);
     // Stops the set-up here if the backend is not running, since the steps below need its address.
-    ASSERT_TRUE(backend_->Running()) << "varnholt-backend did not start";
+    // The end of the log tells what became of each attempt.
+    ASSERT_TRUE(backend_->Running()) << "varnholt-backend did not start\n" << LogTail(folder / LOG_NAME);
     runner_ = std::make_unique<engine::HeadlessRunner>(Game());
     calls_ = std::make_unique<BackendCalls>(BackendCalls{Game(), *runner_, backend_->BaseUrl(), {}});
     game::DataBaseHttpCallController::Shared::Of(Game()).urlBase = backend_->BaseUrl();
@@ -294,12 +364,21 @@
 
 void BackendLoopbackFixture::TearDown()
 {
+    // The calls are made only once the backend runs. After a failed start the set-up's message has
+    // shown the log already.
+    const bool started = calls_ != nullptr;
     // Taken down in the reverse order of the set-up: the calls were built on the runner and the
     // runner on the game, so each goes before what it uses.
     calls_.reset();
     runner_.reset();
     backend_.reset();
+    // Read after the backend was stopped, which may add a note, and before the base class gives up
+    // the data folder.
+    const std::string log = started ? LogTail(DataFolder() / BACKEND_FOLDER / LOG_NAME) : std::string();
     HeadlessFixture::TearDown();
+    // Asked last, so that a failure found by the base class counts too.
+    if (started && HasFailure())
+        std::cerr << "varnholt-backend log: " << log << std::endl;
 }
 
 } // namespace testing_support
